The end-to-end checks for the hip's distance to the last common leave cases out. Where the hip end has its own slope and the box is ticked, the run and overhang cases only move the end's run up past the distance. None keeps a distance still in range or brings back one too far out. For a regular hip, a shorter imperial run and a longer metric run are missing too. Please cover these, and with the box clear check that the distance follows the run and the end's slope, including after saving and reopening. A carpenter cuts to this figure.

The rule these tests guard has two ends. A ticked distance to the last common may not lie short of the hip end's run, and it may not lie more than one spacing beyond it. That gives three outcomes when the range moves: the distance is taken up, it is kept, or it is brought back. A test that exercises only the first of them would also pass with a program that always resets the distance to the end's run.

For a hip end with its own slope, the run and overhang rows in the ticked-range table both have the first outcome. With the main slope 1/12 and the end slope 4/12, the ticked distance starts at 28.125", shown as 2'-4 1/8". A run of 20' moves the end's run to 52.125" and an overhang of 0 moves it to 36", so both times the distance is simply too short. Neither row would notice a commit that discards a distance still in range.

The kept outcome needs a change that lowers the end's run by less than one spacing. A run of 10' gives 120/4 - 7.875 = 22.125", and with the 16" spacing the range ends at 38.125", so 28.125" stays. Raising the overhang to 12" gives 36 - 9 = 27", with the range ending at 43", and again 28.125" stays. I want both, because the run and the overhang are separate fields and probably have separate commit handlers.

The brought-back outcome cannot start from the default distance with a run as moderate as 10', since 28.125" is still inside the range. I could shorten the run much further, but a very short hip end might be refused by some other rule, such as the one for its seat cut, and then the row would test the wrong thing. It is safer to type a distance near the top of the range first. At the 12' run the range is 28.125" to 44.125", so 42" is a legitimate entry, shown as 3'-6". After the run becomes 10' it lies past 38.125" and must become 22.125", shown as 1'-10 1/8".

The present table cannot express that row. The assertion after ticking expects 2'-4 1/8" whenever `bastard` is true and 12'-10 1/4" otherwise, so a typed 42" would fail before the change under test is even made. The starting text belongs to the case, not to the kind of hip. I give `Case` a `ticked` member for it, with 2'-4 1/8" as its default member initializer, so the rows that start from the end's run stay as they are. The two spacing rows state 12'-10 1/4" themselves, and the assertion compares with `c.ticked`. It checks the same texts as before for the existing rows.

The order of the rows matters. The row that clears the equal overhangs carries a remark that a new window takes the mark the last one left. If my rows came after it, they would start with overhangs apart and the end's run would be 36" instead of 28.125". The spacing rows would likewise probably leave their spacing behind for later windows. So the new rows go directly after the existing overhang row, ahead of both.

The table for a regular hip with the run typed later has a similar imbalance, split by unit system. Imperial has only the taken-up case, 17'-1". Metric has the brought-back case at 1000 and the kept case at 3300, but nothing that takes the distance up. I add the missing halves: imperial runs of 11' and 10', and a metric run of 3700.

The figures follow from the same bounds. The imperial distance is ticked at 144". A run of 11' gives the range 132" to 148", so 12'-0" stays, while a run of 10' gives 120" to 136", so it becomes 10'-0". In metric the distance is ticked at 3600, and a run of 3700 leaves it short, so it becomes 3700 mm. I stay away from a distance exactly one spacing beyond the run, because that would test floating-point equality at the bound more than the behaviour a carpenter sees.

With the box clear there is no range to respect: the distance is simply the hip end's run. I want a test that changes the run and the end's slope one after the other, so that a stale value from the previous step shows up. It belongs in a test of its own, since the starting figures and the steps differ from those of the ticked cases. It also saves and reopens after each step, because a distance that is right on screen but different after opening is just as bad for someone cutting from it.

For that test I pick metric inputs whose results are whole millimetres, so that display rounding cannot hide or cause a failure. The main slope is 500 and the overhang is 300, with equal overhangs, and k is the main rise over the end's. The distance is k x run - (1 - k) x 300. With an end slope of 750 and a run of 4500 this is 3000 - 100 = 2900. An end slope of 800 then gives 2812.5 - 112.5 = 2700, an end slope of 625 gives 3600 - 60 = 3540, and a run of 3600 gives 2880 - 60 = 2820.

The steps deliberately move the distance both down and up, and the end remains steeper than the main roof throughout, so the rezude type must stay 16. I assert that at each step, because a hip that silently became regular would show the full run instead. The closing check that no error message appeared covers the whole sequence, including the saves and the opens.

Nothing in the program has to change for this. The comments above the two tables do, since they carry the arithmetic behind each expected text and would otherwise explain only some of the rows. I write the spacings into the regular hip's comment as well, because the kept and brought-back results cannot be checked by hand without them.

@@ -190,6 +190,43 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// While its box is clear the distance follows the run and the hip end's slope too, each typed
+// after the other. Metric, main slope 500, overhang 300, equal overhangs; with k the main rise
+// over the end's, the distance is k x run - (1 - k) x 300. End 750 (k = 2/3), run 4500:
+// 3000 - 100 = 2900; end 800 (k = 0.625): 2812.5 - 112.5 = 2700; end 625 (k = 0.8):
+// 3600 - 60 = 3540; run 3600: 2880 - 60 = 2820. The project opens with the same distance.
+TEST_F(DerivedRuns, TheDistanceToTheLastCommonFollowsTheRunAndTheEndSlope)
+{
+    StartIn(true);
+    ChooseRoof("Hip");
+    ASSERT_TRUE(State().Checked(document::Mark::mnuHipLayoutOverhangsEqual));
+    TypeSlope(Panel().LWSlope(0), "500", "1000");
+    TypeSlope(Panel().LWSlope(2), "750", "1000");
+    TypeLength(Panel().FtOverhang(0), "300");
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* distance;
+    } steps[] = {
+        {"run 4500", [this] { TypeLength(Panel().FtSpan(0), "4500"); }, "2900 mm"},
+        {"end slope 800", [this] { TypeSlope(Panel().LWSlope(2), "800", "1000"); }, "2700 mm"},
+        {"end slope 625", [this] { TypeSlope(Panel().LWSlope(2), "625", "1000"); }, "3540 mm"},
+        {"run 3600", [this] { TypeLength(Panel().FtSpan(0), "3600"); }, "2820 mm"},
+    };
+    int saved = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        ASSERT_EQ(R1().RezudeType(), 16);
+        EXPECT_EQ(Panel().FtLastCommon().Text().toStdString(), s.distance);
+        const std::string project = Scratch("last-common-run-" + std::to_string(saved++) + ".rft");
+        SaveProjectAs(project);
+        OpenProject(project);
+        EXPECT_EQ(Panel().FtLastCommon().Text().toStdString(), s.distance) << "after Save As and Open";
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // Equal overhangs move a hip end steeper than the main roof in by the overhang difference:
 // with k the main rise over the hip end's, its run is k x run - (1 - k) x overhang, below 0
 // (its wall past the ridge) once k x (run + overhang) is less than the overhang, and the
@@ -343,9 +380,10 @@
 // A ticked distance to the last common stays between a regular hip end's run and one spacing
 // beyond it when the run is typed after it: the run's commit takes it to the run, before the
 // plan and layout are drawn, as a new window with that run and the box ticked draws it.
-// Imperial, ticked at the run, 12'-0"; run 17'-1" (205"): 144 < 205, so 17'-1". Metric,
-// ticked at 3600; run 1000: 3600 > 1000 + 400 (the spacing), so 1000 mm; run 3300: 3300 <=
-// 3600 <= 3700, kept at 3600.
+// Imperial, ticked at the run, 12'-0", spacing 16"; run 17'-1" (205"): 144 < 205, so 17'-1";
+// run 11' (132"): 132 <= 144 <= 148, kept at 12'-0"; run 10' (120"): 144 > 120 + 16, so
+// 10'-0". Metric, ticked at 3600, spacing 400; run 1000: 3600 > 1000 + 400, so 1000 mm; run
+// 3300: 3300 <= 3600 <= 3700, kept at 3600; run 3700: 3600 < 3700, so 3700 mm.
 TEST_F(DerivedRuns, ATickedLastCommonFollowsARunTypedAfterIt)
 {
     const struct Case {
@@ -354,8 +392,11 @@
         const char* shown;
     } cases[] = {
         {false, "17'-1\"", "17'-1\""},
+        {false, "11'", "12'-0\""},
+        {false, "10'", "10'-0\""},
         {true, "1000", "1000 mm"},
         {true, "3300", "3600 mm"},
+        {true, "3700", "3700 mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -466,7 +507,10 @@
 // draws it. Imperial, run 12' (144"), overhang 10 1/2" on both, main 1/12, end 4/12 (k = 1/4):
 // ticked at the end's run, 36 - 7.875 = 28.125" (2'-4 1/8").
 // - run 20': 240/4 - 7.875 = 52.125 > 28.125, so 4'-4 1/8";
+// - run 10': 120/4 - 7.875 = 22.125, and 28.125 is kept, within 22.125 + 16 = 38.125; a
+//   distance of 42" (3'-6") typed before it lies past 38.125, so 1'-10 1/8";
 // - overhang 0: 36 > 28.125, so 3'-0";
+// - overhang 12": 36 - (3/4) x 12 = 27, and 28.125 is kept, within 27 to 43;
 // - end slope 3/12 left by a click (k = 1/3): 48 - (2/3) x 10.5 = 41 > 28.125, so 3'-5";
 // - Make Overhangs Equal cleared on the layout tab: the end's run is 144/4 = 36, so 3'-0".
 // A regular hip ticked at 154 1/4" (144 to 160 at 16"): spacing 8" gives 144 to 152, so
@@ -489,9 +533,17 @@
         std::function<void()> change;
         const char* shown;
         bool onLayoutTab; // the change is made there
+        const char* ticked = "2'-4 1/8\""; // the distance shown before the change
     } cases[] = {
         {"run", true, nullptr, [this] { TypeLength(Panel().FtSpan(0), "20'"); }, "4'-4 1/8\"", false},
         {"overhang", true, nullptr, [this] { TypeLength(Panel().FtOverhang(0), "0"); }, "3'-0\"", false},
+        // Before the overhangs are set apart below: the next window would take that mark.
+        {"shorter run, distance kept", true, nullptr, [this] { TypeLength(Panel().FtSpan(0), "10'"); },
+         "2'-4 1/8\"", false},
+        {"shorter run, distance too far", true, "42\"", [this] { TypeLength(Panel().FtSpan(0), "10'"); },
+         "1'-10 1/8\"", false, "3'-6\""},
+        {"larger overhang, distance kept", true, nullptr, [this] { TypeLength(Panel().FtOverhang(0), "12\""); },
+         "2'-4 1/8\"", false},
         {"end slope left by a click",
          true,
          nullptr,
@@ -515,8 +567,10 @@
          },
          "3'-0\"",
          true},
-        {"spacing 8 on the layout tab", false, "154 1/4\"", [spacing] { spacing("8"); }, "12'-0\"", true},
-        {"spacing 12 on the layout tab", false, "154 1/4\"", [spacing] { spacing("12"); }, "12'-10 1/4\"", true},
+        {"spacing 8 on the layout tab", false, "154 1/4\"", [spacing] { spacing("8"); }, "12'-0\"", true,
+         "12'-10 1/4\""},
+        {"spacing 12 on the layout tab", false, "154 1/4\"", [spacing] { spacing("12"); }, "12'-10 1/4\"", true,
+         "12'-10 1/4\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,7 +587,7 @@
         ASSERT_EQ(Panel().chkLastCommon().Value(), 1);
         if (c.distance)
             TypeLength(Panel().FtLastCommon(), c.distance);
-        ASSERT_EQ(Panel().FtLastCommon().Text().toStdString(), c.bastard ? "2'-4 1/8\"" : "12'-10 1/4\"");
+        ASSERT_EQ(Panel().FtLastCommon().Text().toStdString(), c.ticked);
         c.change();
         EXPECT_EQ(Panel().FtLastCommon().Text().toStdString(), c.shown);
         const double distance = Panel().FtLastCommon().Value();
